The land version of the typical-path benchmark reports only its time, so nobody can tell whether it walks a path like the grid version's. Both typical-path benchmarks should report the path's steps and the search's node count, and gathering these figures should stay out of the measured time.

BM_PathTypical30Cells and BM_PathOnLandTypical30Cells make the same FindPath call, from (2, 5) to (30, 5) with limit 500 and tolerance 0. Only the grid benchmark sets a steps counter. The land benchmark checks that a goal came back and reports nothing about the path. A difference in time between the two can therefore come from the cost of the standing heights, or from a different route or a wider search, and the output does not say which. Steps alone do not settle it either: two paths of equal length can take very different numbers of nodes to find, and time depends mostly on the nodes.

The grid benchmark also follows the parent links on every iteration, inside the region that TickShare and the library time. Copying that loop into the land benchmark would spread the overhead, and calling LiveNodes there could add more, since I do not know what it costs. I prefer one extra search before the TickShare object is constructed, in a helper that both benchmarks share. Running it after the loop would be wrong, because TickShare takes its end time in its destructor and would charge the extra search to tick_share.

The order of set-up matters. The grid benchmark has to install GridStand first, and the land benchmark needs its LandWorld built first, so each call comes right after that. The node count has to be read before FreeNodes, which the helper then calls so that the measured loop starts clean. A search that finds nothing frees its own nodes, so both figures are then 0, and the land loop still stops with its "no path" error.

For example, if the path takes 28 steps, the grid benchmark reports steps=28 today and the land benchmark reports no such figure. Afterwards each reports its own steps, plus a nodes figure of at least 29 for such a path, because the start is a node too. The grid benchmark's times no longer include the walk along the parents, so they may drop very slightly against older runs. The thing to check is that both benchmarks show non-zero steps and more nodes than steps.

@@ -83,19 +83,28 @@
 }
 BENCHMARK(BM_PathHitsExpansionBound)->Unit(benchmark::kMillisecond);
 
+// Makes the search of the typical benchmarks once, before their timing
+// starts, and reports the steps of its path and the nodes it allocated (both
+// 0 when there is no path).
+void ReportTypicalPath(benchmark::State& state) {
+    PathNode* goal = PathManager::FindPath(2, 5, 0, 30, 5, 0, 500, 0);
+    int steps = 0;
+    for (PathNode* n = goal; n && n->parent; n = n->parent) ++steps;
+    state.counters["steps"] = steps;
+    state.counters["nodes"] = PathManager::LiveNodes();
+    PathManager::FreeNodes();
+}
+
 void BM_PathTypical30Cells(benchmark::State& state) {
     FieldWithWall();
     PathManager::standingTest = &GridStand;
-    int length = 0;
+    ReportTypicalPath(state);
     TickShare share(state);
     for (auto _ : state) {
         PathNode* goal = PathManager::FindPath(2, 5, 0, 30, 5, 0, 500, 0);
-        length = 0;
-        for (PathNode* n = goal; n && n->parent; n = n->parent) ++length;
         benchmark::DoNotOptimize(goal);
         PathManager::FreeNodes();
     }
-    state.counters["steps"] = length;
 }
 BENCHMARK(BM_PathTypical30Cells)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +158,7 @@
 void BM_PathOnLandTypical30Cells(benchmark::State& state) {
     FieldWithWall();
     LandWorld world;
+    ReportTypicalPath(state);
     TickShare share(state);
     for (auto _ : state) {
         PathNode* goal = PathManager::FindPath(2, 5, 0, 30, 5, 0, 500, 0);
